The reminder tests leave the choice of tracked item thinly covered. The fixture can only insert pending tasks and only tick on 7 May 2024, so a handled or overdue row at the start and a due time past midnight are out of reach. The handling and deleting tests also stop while an item is still tracked.

Please cover these cases: the earliest alert wins over the earliest due time, handled, overdue and reminder-less items are passed by, an alert falls on the day before its due time, and the timer stops once the last item is handled or deleted. Existing checks stay.

The fixture decides what these tests can express. At present addTask writes '待办' as a literal inside the insert statement, so each row it creates starts as pending. Its remind parameter can switch SHTX, but no parameter reaches CLQK. In the same way tickAt builds the clock value from QDate(2024, 5, 7), so a tick can take any hour, minute and second, but only on that one day.

These two limits hide parts of the schedule's contract. The reminder header describes one tracked item: the pending item with a reminder whose alert time, meaning the due time less the advance minutes, comes first. Three conditions sit in that sentence: the state, the reminder flag and the order by alert. A test of the state condition needs rows that are not pending when the schedule is first read, and the fixture has no direct way to make them.

The order by alert time deserves its own case, because it is easy to confuse with the order by due time. Take a task due at 10:00 with an advance of 5 and another due at 11:00 with an advance of 90. Their alerts are 9:55 and 9:30, so the task due later has to be tracked first. If the query sorted by TXSJ alone, it would choose the wrong task, and the operator would see the 11:00 reminder late.

For the fixture I prefer an extra defaulted parameter on addTask to a second insert helper. The present signature already ends in a defaulted remind, so a trailing status that defaults to "待办" leaves calls with three or four arguments with exactly the row they get now. The insert statement binds the fifth value instead of spelling it out. I avoid the name state for the parameter, because the fixture has a member function state that reads CLQK back.

For the clock I add tickOn, which takes the day as well as the time, and let tickAt call it with 7 May 2024. The assignment to now and the call to sales::ReminderTick then live in one place, and the order between them is kept: the clock is set first, so the tick sees that moment. Adding a day parameter to tickAt itself would be clumsy, because it would have to follow the defaulted seconds, and a caller who wants another day would have to pass the seconds too.

The end state also needs a precise meaning. According to the header, an empty NextReminderId means that nothing is pending and the timer stands still. I express that as nothingTracked, which is true only when the ID is empty and the timer is inactive. It returns a bool, so EXPECT_TRUE stays in the test body and a failure names the line of the test that broke. A helper with the expectations inside it would report its own line for every caller.

In the first new test the schedule must hold the ID of the 11:00 task, a NextReminderTime of 11:00 and a NextReminderAlertTime of 9:30. A tick at 9:30 must then open the pop-up with that task's text, indented by four spaces as the pop-up shows it. After the task is handled, the 10:00 task takes over with its alert at 9:55. This checks the order on the first reading of the schedule and also that the passed-over item is not lost.

The second new test puts three unsuitable rows in front: one '已完成', one '过期未完成' and one pending with SHTX '否', due at 9:10, 9:20 and 9:30. With only those rows, nothing is tracked. A pending task due at 12:00 is then added and has to be tracked. A tick at 9:40 falls after the due times of the three rows, so it would expose a schedule that had taken one of them. No pop-up may appear, and the silent row must stay '待办'.

The present fixture shows the gap clearly. addTask("已办", "2024-05-07 09:10:00", 0, "是") can only store CLQK as '待办', so that row would rightly be tracked and the test would prove nothing about handled rows. With "已完成" as the fifth argument, the same row is stored as finished, and the schedule must skip it. A separate update statement after each insert could do the same, but it would hide the starting state from the reader of the test.

Midnight is the other case that the fixed day shuts out. A task due at 2024-05-08 00:10:00 with an advance of 30 alerts at 23:40 on 7 May. Under the present tickAt, the arguments 0, 10, 1 mean 00:10:01 on 7 May, which is long before the alert, so the overdue moment cannot be reached at all. tickOn with 8 May and the same three numbers gives the second after the due time, which is where the item must become '过期未完成'.

I check both edges of that interval. At 23:39:59 no pop-up is open, and at 23:40:00 there is one. At 00:10:00 on 8 May the same window is still open and the task is still pending, and one second later it is overdue with nothing tracked. I deliberately leave the time label out of this test. Its format for an hour of zero is probably the same padded one, but that would still have to be checked, and the test is about moments rather than texts.

The test that handles an item from the pop-up currently ends once the schedule has moved on to second. I carry it to the end: the timer is still running, nothing opens at 10:29:59, and the second task's pop-up comes at 10:30 with its due time of 11:00 and its own text. Handling it with a note stores that note as CLQK and 10:30:00 as CLSJ, and then nothingTracked must hold. This covers a second pop-up after a confirmed one, as well as the stop after the last item.

Deletion has the same loose end. The test stops with one row left in the list and second tracked. I first assert that the remaining row really is second, then select it, queue another Yes and delete it. The list and DBSJ must both be empty, and the schedule must stand still. Without this step, a timer that kept ticking after the last item was deleted would go unnoticed here, since the present checks only see the case where another item takes over.

None of this touches the program, so the expectations have to rest on behaviour that is already stated. I keep away from the points that are not settled, such as which of two items with the same alert time wins, or what an empty note stores. The existing assertions stay as they are. Besides the helpers, only the comments that become too narrow change: the opening summary now mentions which item is tracked, and the fixture's description no longer says that it adds only pending tasks.

@@ -1,5 +1,5 @@
-// The reminder schedule on an injected clock: when the pop-up comes, when an item goes
-// overdue, postponing and handling from the pop-up, the editor renewing the schedule.
+// The reminder schedule on an injected clock: which item is tracked, when the pop-up comes, when
+// an item goes overdue, postponing and handling from the pop-up, the editor renewing the schedule.
 #include "tests/sales/SalesFixture.h"
 
 #include "sales/ReminderWindow.h"
@@ -22,23 +22,31 @@
 
 namespace {
 
-// Fixture for the reminder tests: it adds pending tasks straight into DBSJ, moves the clock and
-// runs one reminder tick, reads a task's CLQK state, and reaches the main window's reminder timer
-// and the single open pop-up.
+// Fixture for the reminder tests: it adds tasks straight into DBSJ, moves the clock and runs one
+// reminder tick, reads a task's CLQK state and the tracked item, and reaches the main window's
+// reminder timer and the single open pop-up.
 class Reminders : public test::SalesFixture {
  protected:
-  // Inserts a pending ('待办') task whose due time is TXSJ and whose advance in minutes is TQSJ;
-  // SHTX defaults to '是' so the task takes part in reminders, and the new row's ID is returned.
-  qint64 addTask(const QString& text, const QString& due, int advance, const QString& remind = "是") {
-    exec("insert into DBSJ (NR,TXSJ,TQSJ,SHTX,CLQK) values (?,?,?,?,'待办')", {text, due, advance, remind});
+  // Inserts a task whose due time is TXSJ and whose advance in minutes is TQSJ; SHTX defaults to
+  // '是' and CLQK to '待办' (pending), so the task takes part in reminders unless the test says
+  // otherwise. The new row's ID is returned.
+  qint64 addTask(const QString& text, const QString& due, int advance, const QString& remind = "是",
+                 const QString& status = "待办") {
+    exec("insert into DBSJ (NR,TXSJ,TQSJ,SHTX,CLQK) values (?,?,?,?,?)", {text, due, advance, remind, status});
     return db().lastInsertId();
   }
-  // One tick at the given time of 7 May 2024.
-  void tickAt(int h, int m, int s = 0) {
+  // One tick at the given time of any day.
+  void tickOn(const QDate& day, int h, int m, int s = 0) {
     // The clock is set before the tick runs, so ReminderTick sees exactly this moment.
-    now = QDateTime(QDate(2024, 5, 7), QTime(h, m, s));
+    now = QDateTime(day, QTime(h, m, s));
     sales::ReminderTick();
   }
+  // One tick at the given time of 7 May 2024.
+  void tickAt(int h, int m, int s = 0) { tickOn(QDate(2024, 5, 7), h, m, s); }
+  // The ID of the tracked item as the schedule keeps it, empty without one.
+  static QString tracked() { return sales::reminderSchedule().NextReminderId; }
+  // True when the schedule is empty and the reminder timer stands still.
+  bool nothingTracked() { return tracked().isEmpty() && !timer()->isActive(); }
   QString state(qint64 id) { return scalar("select CLQK from DBSJ where ID=?", {id}).toString(); }
   QTimer* timer() { return main->reminderTimer(); }
   // Returns null while no pop-up is open; the tests use this to check whether one has appeared.
@@ -121,6 +129,22 @@
   EXPECT_EQ(state(first), "已打过电话");
   EXPECT_EQ(scalar("select CLSJ from DBSJ where ID=?", {first}).toString(), "2024-05-07 10:00:00");
   EXPECT_EQ(sales::reminderSchedule().NextReminderId, QString::number(second));
+  EXPECT_TRUE(timer()->isActive());
+
+  // The second task alerts at 10:30, 30 minutes before it is due. Once it is handled as well,
+  // nothing is left to track.
+  tickAt(10, 29, 59);
+  EXPECT_EQ(popup(), nullptr);
+  tickAt(10, 30);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(control<QLabel>(popup(), "时间标签")->text(), "2024/05/07 11:00:00");
+  EXPECT_EQ(control<QPlainTextEdit>(popup(), "内容框")->toPlainText(), "    第二件");
+  control<QLineEdit>(popup(), "编辑框2")->setText("已送到");
+  popup()->ConfirmReminder();
+  QApplication::processEvents();
+  EXPECT_EQ(state(second), "已送到");
+  EXPECT_EQ(scalar("select CLSJ from DBSJ where ID=?", {second}).toString(), "2024-05-07 10:30:00");
+  EXPECT_TRUE(nothingTracked());
 }
 
 TEST_F(Reminders, AnItemWithoutReminderNeverPopsUpNorGoesOverdue) {
@@ -155,6 +179,45 @@
   EXPECT_EQ(popup(), shown);
 }
 
+// The tracked item is the one that alerts first, not the one due first: 11:00 less 90 minutes is
+// 9:30, before the 9:55 of the task due at 10:00.
+TEST_F(Reminders, TheEarliestAlertIsTrackedBeforeTheEarliestDueTime) {
+  start();
+  const qint64 dueFirst = addTask("先到期", "2024-05-07 10:00:00", 5);
+  const qint64 alertsFirst = addTask("先提醒", "2024-05-07 11:00:00", 90);
+  commands().run(ScheduleNextReminderCommand);
+  EXPECT_EQ(tracked(), QString::number(alertsFirst));
+  EXPECT_EQ(sales::reminderSchedule().NextReminderTime, QDateTime(QDate(2024, 5, 7), QTime(11, 0)));
+  EXPECT_EQ(sales::reminderSchedule().NextReminderAlertTime, QDateTime(QDate(2024, 5, 7), QTime(9, 30)));
+  tickAt(9, 30);
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(control<QPlainTextEdit>(popup(), "内容框")->toPlainText(), "    先提醒");
+  control<QLineEdit>(popup(), "编辑框2")->setText("已送到");
+  popup()->ConfirmReminder();
+  QApplication::processEvents();
+  EXPECT_EQ(tracked(), QString::number(dueFirst));
+  EXPECT_EQ(sales::reminderSchedule().NextReminderAlertTime, QDateTime(QDate(2024, 5, 7), QTime(9, 55)));
+}
+
+// Only a pending task with its reminder on is tracked, however early the others are due.
+TEST_F(Reminders, HandledOverdueAndSilentItemsArePassedBy) {
+  start();
+  addTask("已办", "2024-05-07 09:10:00", 0, "是", "已完成");
+  addTask("过期", "2024-05-07 09:20:00", 0, "是", "过期未完成");
+  const qint64 silent = addTask("不提醒", "2024-05-07 09:30:00", 0, "否");
+  commands().run(ScheduleNextReminderCommand);
+  EXPECT_TRUE(nothingTracked());
+
+  const qint64 pending = addTask("要办", "2024-05-07 12:00:00", 0);
+  commands().run(ScheduleNextReminderCommand);
+  EXPECT_EQ(tracked(), QString::number(pending));
+  EXPECT_TRUE(timer()->isActive());
+  tickAt(9, 40);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(tracked(), QString::number(pending));
+  EXPECT_EQ(state(silent), "待办");
+}
+
 TEST_F(Reminders, DeletingTheTrackedItemTracksTheNextOne) {
   start();
   const qint64 first = addTask("第一件", "2024-05-07 10:00:00", 0);
@@ -170,6 +233,15 @@
   w->DeleteTaskItems();
   EXPECT_EQ(sales::reminderSchedule().NextReminderId, QString::number(second));
   EXPECT_EQ(w->list()->rowCount(), 1);
+
+  // With the last task deleted too, the schedule is empty and the timer stops.
+  ASSERT_EQ(w->list()->itemData(0), second);
+  w->list()->selectRow(0);
+  scripted.answers.push_back(prompts::Answer::Yes);
+  w->DeleteTaskItems();
+  EXPECT_EQ(w->list()->rowCount(), 0);
+  EXPECT_EQ(scalar("select count(*) from DBSJ").toInt(), 0);
+  EXPECT_TRUE(nothingTracked());
 }
 
 TEST_F(Reminders, AnOverdueMarkThatCannotBeWrittenIsReportedOnceAndPassedOver) {
@@ -188,6 +260,27 @@
   for (const auto& r : scripted.records) errors += r.title == "出错信息：";
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(state(broken), "待办");
+}
+
+// The advance reaches back over midnight: due at 0:10 on 8 May with an advance of 30, the task
+// alerts at 23:40 on 7 May and goes overdue on the day after.
+TEST_F(Reminders, AnItemDueAfterMidnightAlertsOnTheDayBefore) {
+  start();
+  const QDate nextDay(2024, 5, 8);
+  const qint64 item = addTask("夜班交接", "2024-05-08 00:10:00", 30);
+  commands().run(ScheduleNextReminderCommand);
+  EXPECT_EQ(sales::reminderSchedule().NextReminderAlertTime, QDateTime(QDate(2024, 5, 7), QTime(23, 40)));
+  tickAt(23, 39, 59);
+  EXPECT_EQ(popup(), nullptr);
+  tickAt(23, 40);
+  ReminderWindow* shown = popup();
+  ASSERT_NE(shown, nullptr);
+  tickOn(nextDay, 0, 10);
+  EXPECT_EQ(popup(), shown);
+  EXPECT_EQ(state(item), "待办");
+  tickOn(nextDay, 0, 10, 1);
+  EXPECT_EQ(state(item), "过期未完成");
+  EXPECT_TRUE(nothingTracked());
 }
 
 TEST_F(Reminders, TheEditorAddsAndChangesItemsAndRenewsTheSchedule) {
